The resize tests follow the hat filter's blended values only along a row, so a mistake in the vertical direction could go unnoticed: a wrong vertical scale factor, or a blend that leaks between columns. Please pin the hat filter when it halves and doubles a column, and check that point sampling treats width and height alike. The cases without pixels should also cover zero width with a height, and an unknown method with zero height. Negative sizes should include a zero side beside a negative one. What resize does must not change, and every existing check stays.

The doubling check for the hat filter takes `pair`, two pixels wide and one high, and stretches it to 4 x 1. That pins the horizontal blend well, but the vertical scale factor is 1 there, so the vertical half of the filter does nothing interesting. The check on `two` right after it does change both sides, from 2 x 2 to 4 x 3, but it uses point sampling and therefore never mixes two rows.

This matters because resize is documented to use sx / width and sy / height as separate scale factors. If the sampler used the horizontal factor for both directions, or clipped the vertical taps differently at the border, the hat check on `pair` would still pass. These are the mistakes that copying one axis to the other tends to produce, so the height deserves values of its own.

The smallest step is to reuse the expectation that already exists. I name the four doubled pixels `doubled` and compare them with both the row and the same pair stood upright and resized to 1 x 4. Both must give black, (100, 50, 25), (200, 100, 50) and again (100, 50, 25), with alpha 255 throughout. A small helper, `transposed`, moves pixel (x, y) to (y, x), so the upright picture is derived from the existing one rather than typed a second time.

For plain values I prefer a table in which each case runs once as a row and once as a column against a single expected list. Two separate tables could drift apart, and the fact that both directions share one rule would then be lost. On a failure the message gives the method and the two lengths, and the two assertions tell the row from the column.

The inputs need care because the filter cuts its results to whole numbers, so a sum that lands just below an integer loses one. I therefore use only halving and doubling for the hat. Their weights are 1 and 0.5, which a double holds exactly, and their sums are powers of two. The expected values then do not depend on the order in which the taps are added.

Take the values 100, 40, 80 and 200 halved to two pixels. The first result is centred on 100, with 40 on one side and black beyond the edge on the other, which gives (100 + 0.5 * 40) / 2 = 60. The second is centred on 80 and gives (80 + 0.5 * 40 + 0.5 * 200) / 2 = 100. Point sampling picks 100 and 80 from the same source, so the table also tells the two methods apart. Today no check follows these values in either direction; with the table they are checked in both.

A picture one pixel wide cannot show whether neighbouring columns leak into each other. I add a 2 x 2 picture with rows 0, 40 and 200, 100 that only grows in height, to 2 x 4. The horizontal positions then fall exactly on source pixels, so each column must be blended on its own. The rows come out as 0, 40, then 100, 70, then 200, 100, and finally 100, 50, where the lower edge fades towards black. A blend across columns would disturb these numbers.

For point sampling I can go further, because it copies whole pixels and no rounding of colours is involved. Resizing a random 4 x 3 picture to 7 x 2 and then transposing it must match transposing it first and resizing to 2 x 7. Random alpha is switched on, so all four bytes are compared. The positions that fall between source pixels, such as 1 / 1.75 or 1 / (2 / 3), stay clear of whole numbers, so floating-point error cannot tip one into the next pixel. I also state the 7 and the 2 explicitly, because the transposed comparison alone would accept a result whose sides are swapped in both pictures.

I considered applying the transposition to the cubic filter as well and decided against it. Its taps probably add up in a different order once the axes are exchanged, and with results cut to whole numbers a tiny difference could change a byte. A test that fails for that reason would say nothing about the axes.

The cases without pixels have the same lean. The `flat` result is 4 x 0 and its width is checked, but the opposite shape has no check there, so I add a 0 x 4 result that must keep its height and hold no pixels. The unknown-method test resizes to 0 x 2 without an error, and 2 x 0 belongs beside it, because the documented error arises only at the first pixel computed.

For negative sizes, the present list has one negative side beside a positive one, and -5 x -5, whose product is positive. A zero beside a negative side is another blind spot for a check of the pixel count alone, since 0 times -1 is 0. The header promises an error for a negative size without exception, so 0 x -1 and -1 x 0 must throw and name both sizes like the others. The comment speaks of the last pair, which stops being right once the list grows, so it has to be reworded.

The whole change stays within the tests, and each present expectation keeps its value. The point to verify when running them is the vertical border: I expect the sampler to treat what lies above and below the picture as black, just as it does to the left and right. If a column case disagrees with its row, that is a finding about resize, and the expected list should not be bent to hide it.

@@ -3,7 +3,8 @@
  * filter (2) with values small enough to follow by hand. It also fixes the edge behaviour: sizes
  * and sources without pixels, negative sizes, and a method that does not exist. The tests go
  * through a helper that sets the method on its own copy, except where the error itself is the
- * subject.
+ * subject. Width and height follow the same rules, so what is pinned along a row is pinned down a
+ * column too wherever the values are exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 ImagePtr resized(Image source, int method, int sx, int sy) {
     setSamplingMethod(source, method);
     return resize(source, sx, sy);
+}
+
+// Swaps rows and columns: pixel (x, y) moves to (y, x).
+Image transposed(const Image& source) {
+    Image turned(source.height, source.width);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) turned.at(y, x) = source.at(x, y);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -55,12 +65,53 @@
     const Image pair = imageOf(2, 1, {Pixel{0, 0, 0, 255}, Pixel{200, 100, 50, 255}});
     // The last pixel falls back to half of the right one, as if black lay beyond the edge, yet its
     // alpha stays 255.
-    EXPECT_EQ(rgbaRow(*resized(pair, 1, 4, 1)),
-              (std::vector<Rgba>{{0, 0, 0, 255}, {100, 50, 25, 255}, {200, 100, 50, 255}, {100, 50, 25, 255}}));
+    const std::vector<Rgba> doubled{{0, 0, 0, 255}, {100, 50, 25, 255}, {200, 100, 50, 255}, {100, 50, 25, 255}};
+    EXPECT_EQ(rgbaRow(*resized(pair, 1, 4, 1)), doubled);
+    // Stood upright, the pair grows downwards into the same four pixels.
+    EXPECT_EQ(rgbaRow(*resized(transposed(pair), 1, 1, 4)), doubled);
     // Point sampling repeats pixels, alpha included, in both directions.
     const Image two = imageOf(2, 2, {Pixel{1, 1, 1, 1}, Pixel{2, 2, 2, 2}, Pixel{3, 3, 3, 3}, Pixel{4, 4, 4, 4}});
     EXPECT_EQ(redValues(*resized(two, 0, 4, 3)), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(resized(two, 0, 4, 3)->at(3, 2).a, 4);
+}
+
+TEST(Resize, AColumnFollowsTheRulesOfARow) {
+    // Halving and doubling give the hat weights of 1 and 0.5, which a double holds exactly, so no
+    // value here hangs on rounding. Halved, the first pixel is (100 + 0.5 * 40) / 2 = 60, with
+    // black beyond the edge, and the second is (80 + 0.5 * 40 + 0.5 * 200) / 2 = 100.
+    const struct {
+        int method;
+        std::vector<int> values;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {100, 40, 80, 200}, {100, 80}},
+        {1, {100, 40, 80, 200}, {60, 100}},
+        {0, {0, 200}, {0, 0, 200, 200}},
+        {1, {0, 200}, {0, 100, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        const int from = static_cast<int>(c.values.size());
+        const int to = static_cast<int>(c.expected.size());
+        const ImagePtr row = resized(grayImage(from, 1, c.values), c.method, to, 1);
+        const ImagePtr column = resized(grayImage(1, from, c.values), c.method, 1, to);
+        EXPECT_EQ(redValues(*row), c.expected) << c.method << " " << from << " to " << to;
+        EXPECT_EQ(redValues(*column), c.expected) << c.method << " " << from << " to " << to;
+    }
+}
+
+TEST(Resize, HatBlendsEachColumnOnItsOwn) {
+    // Only the height grows, so the left column (0, 200) and the right one (40, 100) never mix.
+    const Image source = grayImage(2, 2, {0, 40, 200, 100});
+    EXPECT_EQ(redValues(*resized(source, 1, 2, 4)), (std::vector<int>{0, 40, 100, 70, 200, 100, 100, 50}));
+}
+
+TEST(Resize, PointSamplingTreatsBothAxesAlike) {
+    const Image source = randomImage(4, 3, 11, true);
+    const ImagePtr wide = resized(source, 0, 7, 2);
+    const ImagePtr tall = resized(transposed(source), 0, 2, 7);
+    EXPECT_EQ(wide->width, 7);
+    EXPECT_EQ(wide->height, 2);
+    EXPECT_TRUE(sameBytes(*tall, transposed(*wide)));
 }
 
 TEST(Resize, ResultHasMethodZero) {
@@ -74,6 +125,9 @@
         const ImagePtr flat = resized(source, method, 4, 0);
         EXPECT_EQ(flat->width, 4);
         EXPECT_EQ(flat->pixelCount, 0);
+        const ImagePtr thin = resized(source, method, 0, 4);
+        EXPECT_EQ(thin->height, 4);
+        EXPECT_EQ(thin->pixelCount, 0);
         // An empty source gives opaque black, never a read of a missing pixel.
         for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
             const ImagePtr grown = resized(Image(w, h), method, 3, 2);
@@ -84,9 +138,10 @@
 
 TEST(Resize, NegativeSizeIsAnError) {
     const Image source = randomImage(3, 2, 5);
-    // Both sides are negative in the last pair, whose product of 25 would slip past a check of the
-    // pixel count alone.
-    for (const auto& [sx, sy] : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{-5, -5}}) {
+    // The last three pairs would slip past a check of the pixel count alone: two negative sides
+    // have a product of 25, and a zero beside a negative side has a product of 0.
+    for (const auto& [sx, sy] : {std::pair{-1, 2}, std::pair{2, -1}, std::pair{-5, -5}, std::pair{0, -1},
+                                 std::pair{-1, 0}}) {
         try {
             resize(source, sx, sy);
             ADD_FAILURE() << sx << " " << sy;
@@ -105,4 +160,5 @@
     setSamplingMethod(source, 3);
     EXPECT_THROW(resize(source, 2, 2), UnknownSamplingMethod);
     EXPECT_EQ(resize(source, 0, 2)->pixelCount, 0);
+    EXPECT_EQ(resize(source, 2, 0)->pixelCount, 0);
 }
